The search text tests check texts compressed in parts, but no test calls `compressText()` on its own. Its values must read back through the server's `uncompress()`, or a stored text is lost. Cover empty, very short, multi-script and long texts, and a short text that follows a long one.

The test class declares `partedText_data()` and `partedText()` for the lines compressed in parts, and its other slots there cover snippets, folding and the fuzzer's inputs. None of them is for `compressText()`, which the compression header declares beside `PartedText`. The two probably share some code, but a fault in how `compressText()` converts a whole text or writes its length could go unnoticed while the parts still pass.

I add a data-driven slot, `compressedText()`, which passes each value to the `uncompressed()` helper and compares the result with the text in UTF-8. I considered comparing against fixed bytes instead. That would tie the test to one zlib version and level, while the header promises only a value that the server reads back. For the same reason, the empty row expects empty text back and says nothing about how the value is stored.

The rows are chosen for what can go wrong. "Zürich 数据库 𠀀" is 13 UTF-16 units but 22 bytes in UTF-8, so naming the length in units would leave the output buffer too small, and the comparison would fail. The row with line ends and a last space checks that nothing is trimmed or normalised. The header also says that one stream is kept for all texts, so a short text right after a long one would show state left over from the earlier call. That row depends on the order of the rows, and a comment says so.

Today neither "x" nor the text from `sampleLines()` reaches `compressText()` through a slot of its own. With the new slot, "x" must come back as the single byte `x`, and the long text must come back byte for byte. "just one" then runs directly after the long text and must return its own eight bytes. The slot goes before `partedText_data()`, where both helpers are already defined.

@@ -69,6 +69,8 @@
     void snippets();
     void snippetHtml();
     void foldedFind();
+    void compressedText_data();
+    void compressedText();
     void partedText_data();
     void partedText();
     void fuzzRegressions_data();
@@ -315,6 +317,24 @@
 }
 } // namespace
 
+void TestSearchText::compressedText_data()
+{
+    // One stream serves every call, so the order of the rows counts.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << "";
+    QTest::newRow("one letter") << "x";
+    QTest::newRow("several scripts") << "Zürich 数据库 𠀀";
+    QTest::newRow("line ends and a last space") << "first\r\n\nlast ";
+    QTest::newRow("long") << sampleLines().join('\n');
+    QTest::newRow("short after long") << "just one";
+}
+
+void TestSearchText::compressedText()
+{
+    QFETCH(QString, text);
+    QCOMPARE(uncompressed(compressText(text)), text.toUtf8());
+}
+
 void TestSearchText::partedText_data()
 {
     // Lines before and after a change, and how many parts the change may deflate anew.
